After a write over TCP, devices are verified strictly one at a time. A device that is still restarting on its new address keeps the check to itself until it accepts a connection or its time limit runs out. Devices queued behind it sit unverified all that while, even if they are ready.

A device that refuses the connection should not hold up the others: reach those not tried yet first, then come back to it. A lone device should keep today's retry pause, time limit and failure tooltip. Rows may therefore be decided in a different order.

The delay comes from where the retry loop sits. RunTcp takes a key from FTcpQueue and calls VerifyOverTcp, which calls OpenTcpLink in a loop of its own. After a failed attempt it sleeps for kTcpRetryMs, which is 250 ms, and tries the same device again. It leaves that loop only when the link opens or when the elapsed time plus 250 reaches FTimeOutMs. RunTcp cannot look at the next key before VerifyOverTcp returns.

That is a poor fit for what the pause is for. A device that has just taken a new address needs time to come up, and the thread spends that time asleep although other devices could be asked. Devices written together probably restart together, so their waiting times could overlap, but at present they add up.

Take two devices, A and B, with FTimeOutMs at 5000. A refuses each connection at once and B is ready. Today A is tried at about 0, 250, 500 and so on up to 4750 ms, where 4750 plus 250 reaches the limit and A fails. B gets its first connection only after that. With the new loop A is tried at 0, B is tried and verified right after it, and A's second attempt comes at about 250 ms. A still fails at about 4750 ms, but B no longer waits for it.

The gain is also there when attempts block instead of failing at once. Suppose ten dead addresses each hold OpenTcpLink for 2000 ms. Today each device ends its attempts at 2000, 4250 and 6500 ms, so the ten together take 65 seconds. With the new order the first pass takes 20 seconds. On the second pass each device is past its limit when its attempt ends, so it is given up then, and the run is over after about 40 seconds.

So the retry decision has to move up into RunTcp, and VerifyOverTcp should make a single attempt. VerifyOverTcp returns nothing, and its declaration is in the header, which I want to leave alone. It does not need a result, though. If the link opens, it settles the key in every case, because a missing report is decided as csVerifyFailed at its end. If the link does not open, it returns and leaves the key in FVerifying. A key that is still undecided therefore tells RunTcp that no connection came about.

The simplest alternative is to append a failed key to FTcpQueue again. I decide against it because the queue holds keys only, and each device also needs the start of its first attempt and the end of its latest one. Target has a Deadline field, but it is documented as belonging to UDP verification. I therefore keep a small TcpAttempt struct in the anonymous namespace and a local std::deque of them in RunTcp. FTcpQueue then holds just the devices that have not been tried since their write.

That separation also gives the order. Each pass takes from FTcpQueue first and turns to the retries only when the queue is empty. Failed attempts are appended as they end, so the front of the deque is always the device whose pause ends first. PauseLeft works out what remains of the 250 ms. If the other devices have already used up that time, there is no sleep at all, and a lone device sleeps about the full 250 ms as it does now.

The time limit needs care, because a device's clock now also runs while others are being tried. I keep the present test, elapsed time since the first attempt plus kTcpRetryMs against FTimeOutMs, and apply it only straight after a failed attempt of that same device. A device that has been put back is thus always tried once more before it can fail, even if its limit passed in the meantime. In the example with ten dead addresses, the first device ends its first attempt at 2000 ms, gets its second at 20000 and fails at 22000. It has fewer attempts than today's three, but the last one comes much later, which is what a slow restart needs.

For a single device the result stays the same. With FTimeOutMs at 3000 and instant refusals, it is given up at 2750 ms both before and after. A limit of 250 or less still allows exactly one attempt, because the test already holds when the first attempt ends. The tooltip is still the one from VerifyNoReportToolTip.

Keys in the local deque can become stale, which could not happen when one device was finished before the next began. Clear empties FVerifying but cannot reach a local container. RunTcp therefore looks each key up in FVerifying before it sleeps or connects, and drops keys that are gone. After Clear a run in progress ends without further pauses. The comment in Clear speaks only of a run that is scheduled, so it has to cover this case too.

A newer write to a device that is waiting for a retry is the other stale case. If that write also goes over TCP, its key lands in FTcpQueue again once the device has answered. Taking it from there erases the old retry, so the new values get a full time limit of their own. If the newer write goes over UDP, the entry found in FVerifying has OverTcp false and the retry is dropped, because the timer-driven search is responsible for it.

There is one more path of this kind. Decide emits a signal, and a handler could in principle start another write whose key is queued again before VerifyOverTcp returns. RunTcp would then find the key in FVerifying and mistake it for a failed connection. Checking FTcpQueue as well avoids that, and the key simply gets its turn as a new one.

The run still blocks the thread, and the calls to FBusy stay where they are, around the whole loop. I do not want to make the connections asynchronous here: TcpLink handles one device at a time, and its interface blocks. What callers will notice is the order of the Decided signals, since a ready device is now settled before a slow one that was queued earlier.

A test should queue two devices over TCP with a client that refuses the first host and serves the second, and check that the second is csVerified before the first is csVerifyFailed. Another should refuse the first host once and then accept it, and expect both devices to end as csVerified. I would also cover a lone device that is never reachable, with a short time limit, and a call to Clear from a Decided handler while another device waits for its retry. In that last case no further attempt should be made and no further signal sent.

@@ -3,7 +3,8 @@
  * the written values. A key waits in FWritten until its row shows success, then moves to
  * FVerifying until Decide settles it, or a new write or Clear drops it. Over UDP a timer repeats
  * the search and fails devices whose deadline has passed. Over TCP the queued devices are reached
- * one after another, with calls that block the thread.
+ * in turn, with calls that block the thread; one that takes no connection yet is tried again
+ * after the others, until its time limit has passed.
  */
 #include "workflow/WriteVerifier.h"
 
@@ -15,13 +16,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
-// Between connection attempts to a device that is still bringing up its new address.
+// At least this long between connection attempts to a device still bringing up its new address.
 constexpr int kTcpRetryMs = 250;
 // How long the reports to one search keep coming in (thousands of devices, paced replies).
 constexpr int kReportsWindowMs = 2000;
+
+// A device to be reached over TCP. The times are milliseconds on the verifier's clock, -1 as
+// long as no attempt was made.
+struct TcpAttempt
+{
+    QString Key;
+    qint64 Begun = -1; // when its first attempt began
+    qint64 Ended = -1; // when its latest attempt ended
+
+    // What is left of the pause after the latest attempt; 0 when the device may be tried now.
+    qint64 PauseLeft(qint64 now) const
+    {
+        return Ended < 0 ? 0 : std::max<qint64>(0, Ended + kTcpRetryMs - now);
+    }
+    // Asked after a failed attempt: true if the pause before another one would reach the time
+    // limit. With 3000 ms, retries end once 2750 ms have passed.
+    bool TimeIsUp(int timeOutMs) const { return Ended - Begun + kTcpRetryMs >= timeOutMs; }
+};
 
 } // namespace
 
@@ -133,7 +153,8 @@
 
 void WriteVerifier::Clear()
 {
-    // Rows keep the state they show. A TCP run already scheduled finds an empty queue.
+    // Rows keep the state they show. A TCP run already scheduled finds an empty queue; one in
+    // progress drops the devices it meant to try again, as FVerifying no longer has them.
     FWritten.clear();
     FVerifying.clear();
     FTcpQueue.clear();
@@ -202,11 +223,43 @@
     FInTcp = true;
     if (FBusy && !FTcpQueue.isEmpty())
         FBusy(true);
-    while (!FTcpQueue.isEmpty()) {
-        const QString key = FTcpQueue.takeFirst();
-        // The key may have been decided or superseded since it was queued.
-        if (const auto it = FVerifying.constFind(key); it != FVerifying.cend())
-            VerifyOverTcp(key, it.value());
+    // Devices that took no connection so far, in the order their latest attempts ended: the
+    // first one is the next that may be tried again.
+    std::deque<TcpAttempt> retries;
+    while (!FTcpQueue.isEmpty() || !retries.empty()) {
+        // Devices not tried yet go first, so one that is still restarting does not hold them up.
+        TcpAttempt attempt;
+        if (!FTcpQueue.isEmpty()) {
+            attempt.Key = FTcpQueue.takeFirst();
+            // A key queued again belongs to a newer write, whose time limit starts afresh.
+            std::erase_if(retries, [&attempt](const TcpAttempt &retry) {
+                return retry.Key == attempt.Key;
+            });
+        } else {
+            attempt = retries.front();
+            retries.pop_front();
+        }
+        // The key may have been decided, cleared or superseded meanwhile, also by a UDP write.
+        const auto it = FVerifying.constFind(attempt.Key);
+        if (it == FVerifying.cend() || !it->OverTcp)
+            continue;
+        const qint64 pause = attempt.PauseLeft(FClock.elapsed());
+        if (pause > 0)
+            QThread::msleep(ulong(pause));
+        if (attempt.Begun < 0)
+            attempt.Begun = FClock.elapsed();
+        VerifyOverTcp(attempt.Key, it.value());
+        // Decided, or already queued again for a newer write.
+        if (!FVerifying.contains(attempt.Key) || FTcpQueue.contains(attempt.Key))
+            continue;
+        // Still undecided: no connection came about. The limit is looked at only here, so a
+        // device put back is always tried once more, however long the others took.
+        attempt.Ended = FClock.elapsed();
+        if (attempt.TimeIsUp(FTimeOutMs))
+            Decide(attempt.Key, FDevices.LastRowWithKey(attempt.Key), csVerifyFailed,
+                   VerifyNoReportToolTip());
+        else
+            retries.push_back(attempt);
     }
     if (FBusy)
         FBusy(false);
@@ -215,25 +268,18 @@
 
 void WriteVerifier::VerifyOverTcp(const QString &key, const Target &target)
 {
-    QElapsedTimer clock;
-    clock.start();
-    bool opened = false;
-    for (;;) {
-        opened = FTcp.OpenTcpLink(target.Values.IPAddr, false, target.Values.Port);
-        // At least one attempt is made, and no further one if the pause would reach the time
-        // limit: with 3000 ms, retries end once 2750 ms have passed.
-        if (opened || clock.elapsed() + kTcpRetryMs >= FTimeOutMs)
-            break;
-        QThread::msleep(kTcpRetryMs);
-    }
-    if (opened && FTcp.SendTcpFrame(SearchRequest()))
+    // A single attempt. Without a connection the key stays undecided, and RunTcp either comes
+    // back to it or gives it up.
+    if (!FTcp.OpenTcpLink(target.Values.IPAddr, false, target.Values.Port))
+        return;
+    if (FTcp.SendTcpFrame(SearchRequest()))
         FTcp.PollTcpReply([this](const QByteArray &reply, const QString &from) {
             if (FHandleReply)
                 FHandleReply(reply, from);
         });
     // A matching or differing report has already removed the key through Reported. If it is still
-    // there, no connection or no report from this device came about. The entry behind target may
-    // be gone by now, so only key is used.
+    // there, the connection brought no report from this device. The entry behind target may be
+    // gone by now, so only key is used.
     if (FVerifying.contains(key))
         Decide(key, FDevices.LastRowWithKey(key), csVerifyFailed, VerifyNoReportToolTip());
 }
